Calling shutdown() on a QMURLSession while a task is in hand goes wrong in two ways. If a completion handler shuts the session down and then starts another task, waitForIdle() can return before that new task has completed. If another thread shuts the session down while a task is being resumed, the process can crash. Both overlaps should be safe, with the idle count right for the restarted worker.

shutdown() moves the worker and its thread out of impl_ and sets pending to 0, so it already writes off everything the old worker had in hand. However, a completion may still be running on that old worker, and when it ends, Done takes one from pending whenever pending is above 0. Done does not ask whose work the count now describes. In enqueue(), the result of beginWork() goes straight into a weak_ptr, which is locked again only at the post. Nothing in enqueue() keeps the loop alive between those two points.

Take a handler that calls shutdown() and then resumes a second task on a network transport. pending starts at 1, shutdown() sets it to 0, and the second task brings it back to 1 on a new worker. When the first handler returns, the present Done lowers it to 0 and notifies, so waitForIdle() can return while the second exchange is still in flight. With the check in place, Done sees that it is not on the current worker's thread and leaves the count at 1. Only the second completion brings it to 0.

I compare thread ids because finishWork() is meant to run on the worker, and the old thread is still alive while Done executes, so its id cannot belong to the new thread. Right after shutdown() the moved-from impl.thread has the empty id, which matches no running thread. The alternative is a generation number taken on entry to finishWork(), but it would miss an old worker that enters finishWork() just after another thread's shutdown() has changed the number. Reading impl.thread under impl.mutex is consistent with shutdown(), which moves it under the same mutex. The early return also skips notify_all(), which is harmless because the count has not changed and shutdown() does its own notify.

For the crash, suppose one thread is in enqueue() past beginWork() when a second thread completes shutdown(). weakWorker.lock() then gives nullptr, and post() is called through it. Holding the shared_ptr until the post means that the call always has a loop to go to. If that loop is already stopped, the posted work is dropped with it and its handler does not run, which is what shutdown() already does with work not yet run. I keep the weak capture inside the posted lambda, since a strong one would make the loop own a task that owns the loop. Retrying on a fresh worker would be the other choice, but it would restart a session that somebody has just asked to stop.

A test can pin down the first case without timing luck: resume a task whose handler shuts the session down and resumes a second task, let the first handler return, then check that waitForIdle() comes back only after the second handler has run. The second case is a narrow race, so a loop of resume() against shutdown() on two threads is probably the best available check. No signature changes, and ordinary completions on the current worker are counted as they are today.

@@ -101,7 +101,10 @@
         return;
     }
     std::weak_ptr<QMURLSession> weakSelf = selfAs<QMURLSession>();
-    std::weak_ptr<QMRunLoop> weakWorker = beginWork();  // counted until the completion has run
+    // Held until the work is posted, as a shutdown() on another thread may let go of the worker at
+    // any moment; the posted work itself holds the loop weakly, since the loop owns that work.
+    auto workerLoop = beginWork();  // counted until the completion has run
+    std::weak_ptr<QMRunLoop> weakWorker = workerLoop;
     auto outsideWork = std::make_shared<OutsideWork>(mainLoop);
     auto finished = [weakSelf, task, outsideWork](const Received& received,
                                                   const std::shared_ptr<QMError>& error) {
@@ -110,7 +113,7 @@
         }
         outsideWork->end();
     };
-    weakWorker.lock()->post([weakWorker, transport, task, finished] {
+    workerLoop->post([weakWorker, transport, task, finished] {
         auto worker = weakWorker.lock();
         auto received = std::make_shared<Received>();
         transport->start(worker, task->originalRequest(),
@@ -161,6 +164,11 @@
         Impl& impl;
         ~Done() {
             std::lock_guard<std::mutex> lock(impl.mutex);
+            // A worker that was shut down meanwhile has nothing left to take from the count:
+            // shutdown() wrote its work off, and what is pending now belongs to a later worker.
+            if (impl.thread.get_id() != std::this_thread::get_id()) {
+                return;
+            }
             if (impl.pending > 0) {
                 --impl.pending;
             }
@@ -182,7 +190,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         worker = std::move(impl_->worker);
         thread = std::move(impl_->thread);
-        // Work not yet run is dropped with the worker's loop.
+        // Work not yet run is dropped with the worker's loop; a completion still running on it
+        // no longer counts (see finishWork).
         impl_->pending = 0;
     }
     impl_->idle.notify_all();
